When the player has won every authored survival level, the tile shows a lock that counts down to the next local midnight. Nothing happens once that midnight passes. The open menu keeps the old verdict, and later visits in the same run reuse the stored batch, so levels added on the server stay out of reach until the game restarts.

A lock should last only for the local day on which its batch was requested. After that day, an open menu and the next visit should both ask the server again. Playable verdicts and same-day visits should send no extra request.

The survival tile has two settled results. Either the batch holds the player's level and the tile is playable, or the batch has run out and the tile shows a lock with a countdown to the next local midnight. The countdown is a promise that it is worth looking again at that moment. The code that fetches and stores the batch does not keep this promise, because nothing in it connects a stored verdict to the day it belongs to.

There are two causes. The first is in `Update`, which starts the fetch only while `_isLoaded` is false and sets that flag as it does so. A menu object therefore fetches once through this path. If the player leaves the play menu open over midnight, `Update` keeps running, but neither of its conditions looks at the date, so the lock stays.

The second cause is the cache test in `ClientGetTitleData`. It accepts the stored batch when `cur` equals `SurvivalConFig::tempSurvival` and `survivalDatas` is not empty, and then passes `SurvivalConFig::isComplete` to `LoadUI`. For a locked player the counter cannot move, because there is no level to win. The index therefore matches on each later visit, the text is still there, and the old refusal is shown again. These values are static, so a new menu object does not help.

A concrete case shows it. Say the batch has 12 entries and the player's index is 12, fetched at 15:40 on the 3rd. `cur < parsed.size()` is 12 < 12, so the verdict is false and the tile locks. The server's batch grows to 15 entries during the night. On the 4th, the present test compares 12 with 12, finds a non-empty text, and shows the lock without sending a request.

The missing fact is the day a verdict belongs to, so I store it. `verdictEnds` holds the local midnight that ends the day of the request, and 0 means that no answer is stored. It sits in the anonymous namespace because it has to outlast a menu object, just as the batch text and the verdict do. Keeping it there also leaves the shared config struct and the component's declared members as they are.

In the same example, the request on the 3rd records 00:00 on the 4th. Any time on the 3rd gives that same value from `NextLocalMidnight`, so the lock stands and the cache is used. At 00:00:05 on the 4th, `NextLocalMidnight` returns 00:00 on the 5th. The two values differ, `DropPassedLock` clears the text, and the batch is requested again. With 15 entries the test is 12 < 15, and the tile becomes playable.

I compare for inequality rather than asking whether the current time is past the stored midnight. If the device clock was a month ahead when the batch was fetched and is corrected later, an ordering test would hold the lock for that month. Inequality treats any other local day as a reason to ask again, in both directions. The values are safe to compare exactly, since both come from the same function and the same calendar date always gives the same double.

The other candidate is the completion callback that `CheckTimeUI::LoadTime` accepts. I decide against it for two reasons. That countdown runs on game time and stands still at time scale 0, so it can drift from the wall clock. It also belongs to a live tile, so it could not help a player who leaves the menu on one day and returns on the next. A date check covers the open menu and the later visit with one rule.

Only a refusal should expire. If the batch already holds the level, a newer batch has nothing to add to the verdict, so `DropPassedLock` returns false while `SurvivalConFig::isComplete` is true. A playable tile therefore sends no request at midnight, and its stored text stays available. That matters because the battle level parses the same text again.

The backend refuses calls made while it holds no login, and it then runs no callback at all. If the lock were dropped in that state, the tile would show its loading text with no answer on the way. `DropPassedLock` therefore also requires `HasLogin`, and the old lock stays until a request can go out. I use the backend's own check here because it is the condition that decides the refusal.

The midnight has to be taken when the request is sent, not when the answer arrives. A request sent at 23:59:59 may be answered just after midnight with the batch of the old day. If the arrival time counted, that lock would last a whole extra day. With `ends` captured beforehand, the late lock already belongs to a past day, and `Update` asks again on its next step. While a request is in flight, `verdictEnds` is 0, so `Update` cannot send a second one.

A failed fetch stores the same day as a refusal does. The tile shows its lock as before, and the text stays empty, so the next visit still tries again. What is new is that an open menu also tries again after midnight. I do not add a faster repeat, because that is a separate decision about network failures. The error texts in the log stay the same.

Storing an answer now means three values that must agree: the text, the verdict and its day. I therefore move that work out of the success callback into `StoreAnswer`, and `StoreVerdict` serves the error callback as well. The shared values are still stored before the check for a live menu. Since one menu can now fetch twice, I also clear `datas` when a fetch starts, so a failed second fetch does not leave the entries of the previous day behind. `Update` hides the lock before it asks again, because its countdown has ended and the loading text takes over.

Tests should drive the injectable wall clock. With a locked verdict, a second visit on the same day should send no request, while a visit on the next day should send exactly one. An open menu should send one request after midnight, and it should become playable if the new batch holds the level. A playable verdict should send none across midnight. Two further cases are worth pinning down: an answer that arrives after midnight for a request sent before it, and an expired lock without a login, which should stay as it is.

@@ -4,7 +4,8 @@
  * is still 0; LoadConfigDone then sets the flag that lets Update start the title-data fetch. The
  * answer decides whether the batch holds the level, and LoadUI shows that verdict. The verdict,
  * the batch text and the entry index are static in SurvivalConFig, so they outlast a menu object
- * and BtnSurvival_Click can read the verdict without one.
+ * and BtnSurvival_Click can read the verdict without one. A locked verdict holds only for the
+ * local day its batch was asked for: after that, Update or the next visit fetches the batch again.
  */
 #include "frontend/waves/SurvivalMenu.h"
 
@@ -46,6 +47,50 @@
 // not 15:40.
 double NextLocalMidnight() { return TimeData::DTimeToUTime(platform::DateTime::Now().Date().AddDays(1)); }
 
+// The local midnight that ends the day the stored verdict was asked for; 0 while no answer is
+// stored. It outlasts a menu object, as the verdict in SurvivalConFig does.
+double verdictEnds = 0;
+
+void StoreVerdict(bool playable, double ends) {
+    SurvivalConFig::isComplete = playable;
+    verdictEnds = ends;
+}
+
+// With the text gone, the next ClientGetTitleData sends a request.
+void ForgetBatch() {
+    SurvivalConFig::survivalDatas.clear();
+    StoreVerdict(false, 0);
+}
+
+// Forgets a lock that was settled for another local day than today and tells whether it did. A
+// playable verdict does not expire: a newer batch has nothing to add to it. Any other day counts,
+// an earlier one too, so a device clock that is set back does not prolong the lock.
+bool DropPassedLock() {
+    if (SurvivalConFig::isComplete || verdictEnds == 0) return false;
+    if (verdictEnds == NextLocalMidnight()) return false;
+    // Without a login the backend refuses the request and calls nothing back, which would leave
+    // the tile loading for good; the old lock stays until a request can be sent.
+    if (!platform::Backend::Current().HasLogin()) return false;
+    ForgetBatch();
+    return true;
+}
+
+// Stores the batch text and the verdict of an answer and returns the entries of the batch. An
+// answer without the key has no entries, which gives the lock.
+std::vector<LevelDataST> StoreAnswer(const platform::BackendData& data, const std::string& key, int cur, double ends) {
+    std::vector<LevelDataST> entries;
+    auto it = data.find(key);
+    if (it != data.end()) {
+        SurvivalConFig::survivalDatas = it->second;
+        entries = FloorBatch::Parse(it->second, false);
+    } else {
+        platform::Log::Error(kLog, "indexFloor: %d (no %s in the title data)", cur, key.c_str());
+    }
+    // The index counts from 0: with 12 entries, index 11 is playable and index 12 shows the lock.
+    StoreVerdict(cur < static_cast<int>(entries.size()), ends);
+    return entries;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SurvivalMenuUI
@@ -172,6 +217,11 @@
     if (!_isLoaded && _isLoadConfig) {
         _isLoaded = true;
         ClientGetTitleData();
+    } else if (_isLoaded && DropPassedLock()) {
+        // The menu stayed open past midnight. The countdown has ended, so the lock makes way for
+        // the loading text until LoadUI shows the new verdict.
+        if (SurvivalMenuUI* tile = ui.get()) Show(tile->lockTimeObj, false);
+        ClientGetTitleData();
     }
 }
 
@@ -195,8 +245,9 @@
     }
     // A matching index is not enough: tempSurvival is set before the answer arrives and keeps its
     // value after a failure. Only a non-empty text shows that a batch was received, so a failed
-    // fetch is tried again on the next visit.
-    if (cur == SurvivalConFig::tempSurvival && !SurvivalConFig::survivalDatas.empty()) {
+    // fetch is tried again on the next visit. A lock from another day is not reused either, since
+    // the server may hold more levels by now.
+    if (!DropPassedLock() && cur == SurvivalConFig::tempSurvival && !SurvivalConFig::survivalDatas.empty()) {
         if (tile) {
             tile->LoadUI(SurvivalConFig::isComplete);
             tile->SetData();
@@ -205,35 +256,27 @@
     }
     SurvivalConFig::tempSurvival = cur;
     const std::string key = GetKeyFloor(SurvivalConFig::survival);
-    SurvivalConFig::survivalDatas.clear();
+    // Taken now and not when the answer arrives: a lock asked for just before midnight belongs to
+    // the day that ends, so Update asks again at once if the answer comes after it.
+    const double ends = NextLocalMidnight();
+    ForgetBatch();
+    datas.clear();
     _isComplete = false;
-    SurvivalConFig::isComplete = false;
     Ref<SurvivalMenu> self(this);
     platform::Backend::Current().GetTitleData(
         {key},
-        [self, key, cur](const platform::BackendData& data) {
+        [self, key, cur, ends](const platform::BackendData& data) {
             // The shared results are stored even when the menu is gone, so a later visit can use
             // them; only the members and the tile need a live menu.
+            std::vector<LevelDataST> entries = StoreAnswer(data, key, cur, ends);
             SurvivalMenu* menu = self.get();
-            bool complete = false;
-            auto it = data.find(key);
-            if (it != data.end()) {
-                SurvivalConFig::survivalDatas = it->second;
-                std::vector<LevelDataST> parsed = FloorBatch::Parse(it->second, false);
-                // The index counts from 0: with 12 entries, index 11 is playable and index 12
-                // shows the lock.
-                complete = cur < static_cast<int>(parsed.size());
-                if (menu) menu->datas = std::move(parsed);
-            } else {
-                platform::Log::Error(kLog, "indexFloor: %d (no %s in the title data)", cur, key.c_str());
-            }
-            SurvivalConFig::isComplete = complete;
             if (!menu) return;
-            menu->_isComplete = complete;
-            if (SurvivalMenuUI* t = menu->ui.get()) t->LoadUI(complete);
+            menu->datas = std::move(entries);
+            menu->_isComplete = SurvivalConFig::isComplete;
+            if (SurvivalMenuUI* t = menu->ui.get()) t->LoadUI(menu->_isComplete);
         },
-        [self](const platform::BackendError& error) {
-            SurvivalConFig::isComplete = false;
+        [self, ends](const platform::BackendError& error) {
+            StoreVerdict(false, ends);
             if (SurvivalMenu* menu = self.get())
                 if (SurvivalMenuUI* t = menu->ui.get()) t->LoadUI(false);
             platform::Log::Error(kLog, "Got error getting titleData:");
